The tests check loosely which values an AttributeList keeps. After a save and a read, OnlyValuesThatSavesKeepAreRead compares just the number of pairs, so a value that comes back wrong, or that vanishes some rounds later, goes unnoticed. keepsValue is never asked directly, and the two tests on metadata entry text do not show what repeated saves leave of it. Stored files depend on this rule. Please pin down what a value of blanks, tabs and line ends comes down to, and that keepsValue, setAttribute, addPairUnlessPresent and fromString agree on it.

The stored text of an AttributeList is not perfectly faithful to white space. A read skips the leading blanks and tabs of a value and drops one final blank, CR or LF. Since a list is saved and read many times, the interesting question is what a value looks like once it has stopped changing, and whether anything is left of it by then.

OnlyValuesThatSavesKeepAreRead is the test for this, and its second half is weak. It parses the case text, saves the list, reads the result into `back` and compares `back.count()` with `list.count()`. Its own comment gives the reason: a value can still shrink on the next round, so the values themselves cannot simply be compared for equality.

Take the case "x=a\n\n;". The first read gives the value "a\n", which the test does check. The second read should give "a", but today any value passes at that point as long as one pair exists. A read that left "a\n" untouched, or one that cut it to something else, would satisfy the count. With an expected final form for each case, the same input has to end at exactly "a".

The second weakness is that the test stops after one more round. The header promises that a pair is read only when its value keeps something "read after read", and a single extra round does not prove that. A value could survive one round and be gone after the next, which is precisely the loss the rule exists to prevent.

So I want a helper that saves and reads a list in place until its pairs stop changing, and returns those pairs. In each round it also expects the number of pairs to stay the same, so the present count check is kept and now applies to all rounds. I cap it at 20 rounds and report a failure beyond that, because a broken read that alternates between two forms should fail a test instead of hanging it.

I considered only adding more rows to the existing table. Rows are readable and I do extend the tables, but the rule depends on the order of four characters at both ends of a value, and hand-picked rows tend to miss combinations. "\r\t" is a good example: the leading CR is not skipped and the final tab is not dropped, so it stays whole, while "\t\r" disappears completely.

A small exhaustive test fits better here. With the alphabet of blank, tab, CR, LF and the letter x, the texts of up to four characters number 1 + 5 + 25 + 125 + 625, which is 781. That is cheap to run, and it covers each ordering of these characters at the front, at the back and in the middle. Four characters are enough to put two different ones at each end.

Such a test needs an expected answer that does not come from the program. I write it out in the test file: cut the leading blanks and tabs, then cut the final blanks, CRs and LFs, and what remains is the settled value. An empty remainder means that the list must not take the value at all. If I used keepsValue itself as the reference, the ways in could all be wrong together and the test would still pass.

The two cuts can overlap, and the reference has to handle that. For "\t\n" the first character that is not a leading blank or tab is the LF at index 1, while the last one that is not a final blank, CR or LF is the tab at index 0. The end then lies before the start, and the answer is the empty text. For "\r\t" the indexes are 0 and 1, so the whole value remains.

Each of these texts then goes in by setAttribute in single mode, by setAttribute in multi mode, by addPairUnlessPresent and by fromString. The header documents addPairUnlessPresent as the shortcut with which a collection of many items adds their pairs, so if it disagreed with fromString, a tag would be present in memory and gone after a reload. For each way I check the count directly after the call and the settled pairs after that. I do not assert that setAttribute stores the white space untouched, since the rule concerns only what lasts.

The table of texts that the stored form cannot carry describes a single round, and for white space it has just "a ". I add the final CR and LF, and then "a\r\n", which comes back as "a\r", and "a  ", which comes back as "a ". Those two show that one read removes one character and not the whole tail. The value " \ta" comes back as "a", which shows that the front is treated differently and is cleared in one go.

Metadata text is where such values really arise, because readMetadataFile copies line breaks into its output. In the multi-line test, `withSize` ends in "size= 12\r\n;", and nothing after that says what becomes of it. Parsed once, the value is "12\r"; after further rounds it is "12". The CR LF inside Notes must survive all of this, so I compare the full settled list there.

The entry-rules test has an even clearer case. Its output contains "Link=\n;", an entry whose value is a lone LF. The text is right as readMetadataFile produces it, but as an attribute it cannot last, so parsing must give Title, Genre and http without Link. The http value loses its final LF and becomes "//x", and the leading blanks of Title and Genre go as well.

For failure messages in the exhaustive test I print the value with `::testing::PrintToString`, because a raw CR or tab in the output would be unreadable. What the tests pin down is present behaviour as the header describes it, so the program itself needs no change. If one of the combinations did fail, that would be a real disagreement between the ways into a list, and it should be settled in the class, not by relaxing the expectation.

@@ -57,6 +57,36 @@
     SimpleString s(text, SimpleString::zeroed);
     AttributeList::unescapeText(s);
     return s.text();
+}
+
+// Puts the list through saves and reads until its pairs stop changing, and returns what is left.
+// A value may lose characters on the way, but no round may lose a pair.
+Pairs settledPairs(AttributeList& list)
+{
+    // The limit only keeps a broken read from running for ever.
+    for (int round = 0; round < 20; ++round) {
+        const Pairs before = pairsOf(list);
+        const std::string text = textOf(list, true);
+        list.fromString(text.c_str(), true);
+        EXPECT_EQ(list.count(), static_cast<int>(before.size())) << text;
+        if (pairsOf(list) == before)
+            return before;
+    }
+    ADD_FAILURE() << "still changing after 20 rounds: " << textOf(list, true);
+    return pairsOf(list);
+}
+
+// What saves and reads leave of a value in the end: leading blanks and tabs go, and so do final
+// blanks, CRs and LFs. Written out here and not asked of AttributeList, so that the two can
+// disagree.
+std::string wornDown(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \r\n");
+    // In "\t\n" the last character to stay would stand before the first: nothing is left.
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return "";
+    return value.substr(first, last - first + 1);
 }
 
 // Restores the authoring switch after a test changes it.
@@ -130,6 +160,11 @@
         {"==", "~"},
         {";^", "^;"},     // "^^^" reads as '^' then ';'
         {"a ", "a"},      // one final blank of a value is dropped
+        {"a\r", "a"},     // and so is one final CR or LF,
+        {"a\n", "a"},
+        {"a\r\n", "a\r"}, // but just one character on each read
+        {"a  ", "a "},
+        {" \ta", "a"},    // leading blanks and tabs go all at once
     };
     for (const auto& [value, comesBack] : lossy) {
         AttributeList list;
@@ -472,6 +507,13 @@
     list.fromString(out, true);
     EXPECT_TRUE(list.contains("Notes", "line one\r\nline two"));
     EXPECT_TRUE(list.contains("Genre", "Bass"));
+
+    // The line break at the end of size wears away, one character on each read. The one inside
+    // Notes stays for good.
+    list.fromString(withSize, true);
+    EXPECT_TRUE(list.contains("size", "12\r"));
+    EXPECT_EQ(settledPairs(list),
+              (Pairs{{"Genre", "Bass"}, {"Notes", "line one\r\nline two"}, {"size", "12"}}));
 }
 
 TEST(AttributeListFiles, ReadMetadataFileEntryRules)
@@ -489,6 +531,13 @@
     // dropped; a ':' after a line break starts a new key, and the blank lines
     // before it leave one line feed of the value open above it.
     EXPECT_STREQ(out.text(), "Title= A: B;Genre= Pop;Link=\n;http=//x\n;");
+
+    // Read back as attributes, Link is gone: a lone line feed is no value that lasts.
+    AttributeList list;
+    list.fromString(out, true);
+    const Pairs lasting = {{"Title", "A: B"}, {"Genre", "Pop"}, {"http", "//x"}};
+    EXPECT_EQ(pairsOf(list), lasting);
+    EXPECT_EQ(settledPairs(list), lasting);
 }
 
 TEST(AttributeListFiles, ReadMetadataFileFailures)
@@ -628,26 +677,23 @@
     // and setAttribute refuses it the same way.
     struct Case {
         const char* text;
-        Pairs pairs;
+        Pairs pairs;     // after the first read
+        Pairs settled;   // after as many saves and reads as still change something
     };
     // In "x=\r\t" the final tab is not dropped and the leading CR is not skipped, so the value
-    // stays whole. "a\n\n" loses one line feed and keeps the other.
+    // stays whole. "a\n\n" loses one line feed on the first read and the other on the next.
     const std::vector<Case> cases = {
-        {"x=\n;y=1;", {{"y", "1"}}},
-        {"x=\r ;", {}},
-        {"x=\n\n\n", {}},
-        {"x=\r\t;", {{"x", "\r\t"}}},
-        {"x=a\n\n;", {{"x", "a\n"}}},
+        {"x=\n;y=1;", {{"y", "1"}}, {{"y", "1"}}},
+        {"x=\r ;", {}, {}},
+        {"x=\n\n\n", {}, {}},
+        {"x=\r\t;", {{"x", "\r\t"}}, {{"x", "\r\t"}}},
+        {"x=a\n\n;", {{"x", "a\n"}}, {{"x", "a"}}},
     };
     for (const Case& c : cases) {
         AttributeList list;
         list.fromString(c.text, true);
         EXPECT_EQ(pairsOf(list), c.pairs) << c.text;
-        AttributeList back;
-        back.fromString(textOf(list, true).c_str(), true);
-        // Just the count is compared, because a value can still shrink on the next round: "a\n"
-        // comes back as "a".
-        EXPECT_EQ(back.count(), list.count()) << c.text;
+        EXPECT_EQ(settledPairs(list), c.settled) << c.text;
     }
     AttributeList list;
     // Tries each blank value on an empty list, so a count of 0 shows that none was taken.
@@ -656,6 +702,37 @@
     EXPECT_EQ(list.count(), 0);
     list.setAttribute("x", "\r\t", true);
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST(AttributeListKeepsValue, AgreesWithEveryWayIntoAList)
+{
+    // Every text of up to four of these characters, the empty one included: each order of blanks
+    // and line ends at the front, at the back and in the middle.
+    const std::string alphabet = " \t\r\nx";
+    std::vector<std::string> values = {""};
+    for (size_t i = 0; values[i].size() < 4; ++i)
+        for (const char c : alphabet)
+            values.push_back(values[i] + c);
+    ASSERT_EQ(values.size(), 781u);
+
+    for (const std::string& value : values) {
+        const std::string settled = wornDown(value);
+        const bool keeps = !settled.empty();
+        // Printed with escapes, since the raw characters would not show in a message.
+        const std::string shown = ::testing::PrintToString(value);
+        EXPECT_EQ(AttributeList::keepsValue(value.c_str()), keeps) << shown;
+
+        AttributeList single, multi, shortcut, parsed;
+        single.setAttribute("n", value.c_str(), false);
+        multi.setAttribute("n", value.c_str(), true);
+        shortcut.addPairUnlessPresent("n", value.c_str());
+        parsed.fromString(("n=" + value + ";").c_str(), true);
+        const Pairs expected = keeps ? Pairs{{"n", settled}} : Pairs{};
+        for (AttributeList* list : {&single, &multi, &shortcut, &parsed}) {
+            EXPECT_EQ(list->count(), keeps ? 1 : 0) << shown;
+            EXPECT_EQ(settledPairs(*list), expected) << shown;
+        }
+    }
 }
 
 TEST(AttributeList, ArgumentsMayPointIntoTheListItself)
